The image command tests can only see a modal dialog that was cancelled. When the test window intercepts a dialog run, the result it returns is always cancel, so no test can pin down what a command does when its dialog answers OK or fails to open. We want a test to be able to pick the answer, with cancel staying the default. We also want coverage that the trace entry point reports false whatever the dialog answers, and that the trace command and the four image effect commands still count as handled after OK or a failed run.

The test window overrides RunDialogModal, so the window's commands execute unchanged while their dialogs are intercepted. The override has two outcomes today. With runForReal set, it calls the CDW_KoltWorkspaceUI version and a real dialog runs. Otherwise it returns kDialogResultCancel, and that constant is written into the return statement. A test that wants any other answer from an intercepted run has no means of getting one.

That matters because the result is the one thing the intercepted call feeds back into the command. ShowAutotrace is declared to answer false whatever the trace dialog answered, and a run that always cancels exercises that contract for a single value. If someone later made the function return true on OK, or made a command run its dialog again after a failure, a cancelled run would look just the same as before.

The smallest remedy is a public member beside runs and runForReal that holds the answer, initialised to kDialogResultCancel, with the override returning it. A window that does not touch the member returns exactly what it returns now, so tests that rely on the cancel answer need no adjustment. The name answer fits the vocabulary of the file, which already speaks of answering cancel and of queued answers.

The obvious alternative is runForReal with a queued answer that hits the OK button. I prefer not to use it here. A real OK makes the dialog do its own work, which probably depends on a selected image and valid settings, so the test would then be about the dialog and not about the window's command. It also cannot easily produce the failure value, since that needs a window that cannot be made, an OnInitDialog that fails, or a window closed without EndDialog. A queue of several answers would be more machinery than needed, because each of these commands is expected to run one dialog. When runForReal is set, the real dialog decides and the new member is ignored, and its comment should say so.

The values worth trying are kDialogResultOk, kDialogResultCancel, kDialogResultNo and -1. The last one is what CDW_Dialog::DoModal gives when the window cannot be made, when OnInitDialog fails, or when the window is closed without EndDialog. For the trace I call ShowAutotrace directly, because its bool is what the contract describes. For the commands I go through OnCommand with OK and -1 only, since cancel is already the default answer elsewhere.

Take ShowAutotrace with a dialog that should answer OK. Under the present override the call receives kDialogResultCancel, so a false result says nothing about OK. With answer set to kDialogResultOk, the call receives that code, and the expected result is still false with one entry in runs, naming IDD_AUTOTRACE4 and signature 2964. Likewise, for mIhf with answer set to -1, the override returns -1 where it now returns cancel, and OnCommand should still return true after one run.

The tests should check the run count as well as the return value. A false from ShowAutotrace would also come from a function that never reached the dialog, so I assert exactly one run before reading runs[0]. Each combination gets its own window, so that entries from one answer cannot be counted for the next, and a page is added first because the image effects work on the current page's selection. I make no claim about undo steps after OK: the intercepted dialog never runs, so such a count would not show what a real OK records.

The comment at the top also has to follow. It says the subclass either answers cancel or lets the dialog really run, which stops being accurate once the test chooses the answer. It should state that cancel is the default, and its summary of the remaining tests should mention answers other than cancel. The production code needs no change, because the new checks describe behaviour that the window's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends menu commands to a workspace window and checks which modal dialogs they start, without
  * needing a user. A window subclass intercepts the call that runs a dialog, notes the nib and
- * signature, and then either answers cancel or lets the dialog really run against a queued answer.
- * The remaining tests cover the undo step count after a cancel, who owns the preview objects, and
+ * signature, and then either returns the answer the test chose (cancel by default) or lets the
+ * dialog really run against a queued answer. The remaining tests cover the commands under answers
+ * other than cancel, the undo step count after a cancel, who owns the preview objects, and
  * the two sets of trace settings kept by the window.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   };
   std::vector<ModalRun> runs;
   bool runForReal = false;
+  // What an intercepted run returns. Not used with runForReal, where the dialog itself decides.
+  std::int32_t answer = kDialogResultCancel;
 
  protected:
   // Overrides the virtual call through which the window's commands run their dialogs, so the
@@ -48,7 +51,7 @@
     // The qualified name calls the base version directly; an unqualified call would come back to
     // this override without end.
     if (runForReal) return CDW_KoltWorkspaceUI::RunDialogModal(dialog, nibName, signature, parent);
-    return kDialogResultCancel;
+    return answer;
   }
 };
 
@@ -102,6 +105,37 @@
   }
 }
 
+TEST_F(WorkspaceImageCommands, TraceReportsFalseWhateverTheDialogAnswers) {
+  // -1 is what a modal run gives when its window cannot be made.
+  for (std::int32_t answer : {kDialogResultOk, kDialogResultCancel, kDialogResultNo, -1}) {
+    SCOPED_TRACE(answer);
+    ImageCommandsWorkspace window;
+    window.answer = answer;
+    ASSERT_TRUE(window.GetDocument()->AddPage(new TDW_KoltPage(window.GetDocument())));
+    EXPECT_FALSE(window.ShowAutotrace());
+    // The false must come from a dialog that ran, and no answer may bring it up a second time.
+    ASSERT_EQ(window.runs.size(), 1u);
+    EXPECT_EQ(window.runs[0].nib, "IDD_AUTOTRACE4");
+    EXPECT_EQ(window.runs[0].signature, 2964);
+  }
+}
+
+TEST_F(WorkspaceImageCommands, CommandsAreHandledWhateverTheDialogAnswers) {
+  for (std::uint32_t command : {FourCC("mTbm"), FourCC("mIbw"), FourCC("mIbr"), FourCC("mIgr"),
+                                FourCC("mIhf")}) {
+    SCOPED_TRACE(command);
+    for (std::int32_t answer : {kDialogResultOk, -1}) {
+      SCOPED_TRACE(answer);
+      // A window for each answer, so that the runs of one are not counted for the next.
+      ImageCommandsWorkspace window;
+      window.answer = answer;
+      ASSERT_TRUE(window.GetDocument()->AddPage(new TDW_KoltPage(window.GetDocument())));
+      EXPECT_TRUE(window.OnCommand(command, nullptr));
+      EXPECT_EQ(window.runs.size(), 1u);
+    }
+  }
+}
+
 TEST_F(WorkspaceImageCommands, CancelledDialogsLeaveTheHistoryAsItWas) {
   for (std::uint32_t command : {FourCC("mTbm"), FourCC("mIbw"), FourCC("mIhf")}) {
     SCOPED_TRACE(command);
